The signature scan fuzz target compares a run that uses no pre-test facts with one that uses them at every position. It never mixes the two within one scan, although the facts are offered per position, and it never has a file type refused, although the scan asks before adding a file. A mistake in either situation goes unnoticed. Also compare a scan that has facts at alternate positions and, when the input's last byte is not zero, a pair of scans that refuse some types. Scans being compared should also agree on which types were asked about. Keep the existing comparison for every input.

The target runs the scan twice over the same padded sectors. The `scan` lambda takes one bool, `AWithFacts`, which decides for the whole run whether `preTest` fills the `facts` vector and which `DeepAnalyseSystem` overload is called. The two result vectors are compared and a difference traps. So the present check covers only two pure cases: no position has facts, or all of them have.

The scan promises more than that. `DeepAnalyseSystem` takes facts for a single position, and its contract says that the tests they rule out are skipped with the same result. The scan also keeps state from one position to the next: an open candidate, the end of the last footer, whether the last block ended in zeros. If the path with facts left some of that state stale, a run that always uses facts might never read it, while a plain position straight afterwards would. Only a run that switches between the two paths exercises that handover.

The second gap is `OnCanFileBeAdded`. The target never assigns it, so every type is taken and the branch that drops a file never runs. After a refusal the scan has to carry on with the next candidate, and the target should see whether it does so identically with and without facts.

I replace the bool with a small local enum, `TFactsUse`, with the values `None`, `Every` and `Alternate`. A second bool would allow a meaningless combination and make the calls hard to read. For `Alternate`, a position gets its facts when `first + k + blockSectors` is even. Adding `blockSectors` lets the first byte shift the phase, so even and odd sectors can both fall on either path. If the first byte is 2, `blockSectors` is 2 % 9 + 1 = 3. Sector 0 then gives 3 and is scanned plainly, sector 1 gives 4 and uses its facts, and sector 2 is plain again. Under the present lines the same input has only an all-plain run and an all-facts run.

For refusal I take the choice from the last byte of the input. The first byte already picks the block size, and the bytes after it are likely to be part of a header in sector 0, so tying the refusal to them would couple it to the file type under test. Each set bit refuses the extensions whose characters add up to that bit's number modulo 8. For ".jpg" the sum is 46 + 106 + 112 + 103 = 367, which is 7 modulo 8. A last byte of 0x80 therefore refuses it and 0x04 lets it through. Today both inputs take every type.

Letting the refusal apply to the existing runs would save time, but it would weaken them, because a file that used to be compared could now be dropped from both sides. So the three runs with refusal value 0 always take every type, and the refusing pair comes on top, only when the last byte is not zero. An input then costs three scans, or five with the extra pair, instead of two. That slows the target down, but I accept it because no present comparison is lost.

A refused file leaves no entry in `Files->List`, so comparing found files alone would not show that one run missed a candidate of a refused type. I therefore record every extension the callback receives, in order, and compare that sequence along with the files. This holds for correct code, since facts may only skip tests that cannot match, and the candidates that reach the question are then the same. `TRun` holds both vectors and gets a defaulted comparison, which the included headers already use for small structs. An assigned callback that returns true behaves like an unassigned one by its documented contract, so the unrestricted runs still take every type.

The callback holds a reference to the local `run`, while `AllFS` outlives the call, so it must not stay assigned. I set it only after `DoBeforeDeepAnalyse` has succeeded, so the early return leaves nothing behind, and I clear it after the scan has closed and before `run` is returned. An empty input has no last byte. It gets 0, which refuses nothing, and the extra pair is skipped.

I do not compare a refusing run with an unrestricted one. The per-type counters and the folders probably depend on which files were added, so equality there would be a guess. What the target should pin down is narrower: for one choice of types, the scan asks the same questions and finds the same names, first sectors and sizes, however the facts are used. The comment at the top of the file still speaks of two runs, so it has to describe the new set.

@@ -2,8 +2,11 @@
 // of a drive, offered position by position as the full analysis offers
 // them (headers, footers, sizes and truncation rules of every type), then
 // the scan is closed. Found files go to a file model of its own. The run is
-// made twice, in blocks whose size the first byte picks: without and with
-// the blocks' pre-test facts; the two must find the same files.
+// made three times, in blocks whose size the first byte picks: without the
+// blocks' pre-test facts, with them, and with them at every other position.
+// When the last byte is not 0, a run without and a run with facts follow
+// that refuse the file types this byte picks. The runs of each group must
+// ask about the same types and find the same files.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,19 +45,38 @@
     buf.resize(static_cast<std::size_t>(sectors) * 512, 0);
     const std::int64_t blockSectors = ASize > 0 ? AData[0] % 9 + 1 : 1;
     using TFound = std::tuple<std::string, std::int64_t, std::int64_t>;
-    const auto scan = [&](bool AWithFacts) {
-        std::vector<TFound> found;
+    // One run: the extensions the scan asked about, in order, and its finds.
+    struct TRun {
+        std::vector<std::string> Asked;
+        std::vector<TFound> Found;
+        bool operator==(const TRun&) const = default;
+    };
+    enum class TFactsUse { None, Every, Alternate };
+    const int lastByte = ASize > 0 ? AData[ASize - 1] : 0;
+    // Each set bit of ARefused refuses the types whose extension's characters
+    // add up to the bit's number modulo 8; 0 takes every type.
+    const auto scan = [&](TFactsUse AUse, int ARefused) {
+        TRun run;
         if (!AllFS->DoBeforeDeepAnalyse(n))
-            return found;
+            return run;
+        AllFS->OnCanFileBeAdded = [&run, ARefused](const std::string& AExt) {
+            run.Asked.push_back(AExt);
+            unsigned sum = 0;
+            for (const char c : AExt)
+                sum += static_cast<unsigned char>(c);
+            return ((ARefused >> (sum % 8)) & 1) == 0;
+        };
         const TSignatureFacts preTest = AllFS->MakeFacts();
         for (std::int64_t first = 0; first < sectors; first += blockSectors) {
             const std::int64_t count = std::min(blockSectors, sectors - first);
             const std::vector<std::uint8_t> block(buf.begin() + first * 512, buf.begin() + (first + count) * 512);
             std::vector<std::uint32_t> facts(static_cast<std::size_t>(count), ~std::uint32_t{0});
-            if (AWithFacts && preTest)
+            if (AUse != TFactsUse::None && preTest)
                 preTest(block.data(), block.size(), facts.size(), facts.data());
             for (std::int64_t k = 0; k < count; ++k) {
-                if (AWithFacts)
+                // The block size shifts which positions alternate runs pick.
+                if (AUse == TFactsUse::Every ||
+                    (AUse == TFactsUse::Alternate && (first + k + blockSectors) % 2 == 0))
                     AllFS->DeepAnalyseSystem(block.data(), block.size(), k * 512, first + k,
                                              facts[static_cast<std::size_t>(k)]);
                 else
@@ -64,13 +86,18 @@
         AllFS->DoAfterDeepAnalyse(n, sectors - 1);
         for (const TFile& f : Files->List)
             if (f.FileInfo.aDeepAnalyse)
-                found.emplace_back(f.FileInfo.strName, f.FileInfo.FirstCluster, f.FileInfo.aSize);
+                run.Found.emplace_back(f.FileInfo.strName, f.FileInfo.FirstCluster, f.FileInfo.aSize);
+        AllFS->OnCanFileBeAdded = nullptr;  // it refers to this run
         Files->Clear(n, false);  // the next run starts with an empty list
-        return found;
+        return run;
     };
-    const std::vector<TFound> without = scan(false);
-    if (scan(true) != without)
+    const TRun without = scan(TFactsUse::None, 0);
+    if (scan(TFactsUse::Every, 0) != without)
         __builtin_trap();  // the pre-test hid or changed a find
+    if (scan(TFactsUse::Alternate, 0) != without)
+        __builtin_trap();  // positions with and without facts do not mix
+    if (lastByte != 0 && scan(TFactsUse::Every, lastByte) != scan(TFactsUse::None, lastByte))
+        __builtin_trap();  // the pre-test changed a scan that refuses types
     Analysing = false;
     return 0;
 }
